When `getDirigonBaseURL` is asked for an index above 0, it treats comment lines in the map config as manager addresses. A commented-out entry can therefore come back as the manager to contact, and explanatory comments shift the positions of the real entries. A trailing comment, or white space around an address, also ends up in the returned URL. Comments should not count as entries, and the returned address should carry neither a trailing comment nor surrounding white space. A `#` inside an address, such as a URL fragment, must stay, and so must bare address lines without a key.

For an index above 0, `getDirigonBaseURL` reads the file's lines into `lines` and copies them to `kept`, testing only `is_blank`. It then takes `kept[index % kept.size()]`, splits that line at the first `=` and uses the rest as the address. Nothing on this path knows about comments. A line that starts with `#` is not blank, so it takes a position like any entry, and if it contains an `=` the text after it becomes the URL.

Take a file with two lines, `#map_uri=https://one:8443` and `map_uri = https://two:8443  # primary`, and a caller that keeps the port. At present both lines are kept, so index 2 wraps to the first one and the function returns `https://one:8443`, an address the operator has switched off. Index 1 picks the second line and gives ` https://two:8443  # primary`, with the leading space and the comment still attached. Neither result can be used as a base URL.

With the new code the first line is empty once its comment is cut, so it is never kept. Only one entry remains, and every index in this branch wraps to it. Both index 1 and index 2 give `https://two:8443`. If a file holds only comments, `kept` stays empty and so does `value`, which the existing `value.empty()` branch already handles. Today the text of one of those comments would be taken as the address.

The comment has to go before the blank test and before the split at `=`. Cutting it first means one helper, `dropComment`, covers both whole-line and trailing comments, because a commented line simply turns blank. It also protects a bare address followed by a comment that contains an `=`. For `https://two:8443 # role=main`, splitting first would yield `main`, whereas cutting first leaves the address without any `=`, and it is then used whole.

Not every `#` starts a comment, since a URL may carry a fragment. `dropComment` therefore accepts a `#` only at the start of the line or directly after a space or tab, and keeps searching past any other. `map_uri=https://two/#a` comes through intact. An indented comment is recognised too, because white space precedes its `#`, and the indentation left over is blank. The split moves into `lineAddress`, which still cuts at the first `=` so that later ones survive, and which then calls `string_trim`. That also removes a carriage return left at the end of a line by a file with DOS line ends.

I considered going through `ConfigUtils::getConfig` instead, since it already understands comments. It fills a map keyed by name, so the entries would come back in key order rather than file order, and repeated keys would collapse into one. The index selects by position in the file, so that would change which manager a given index means. `ConfigUtils::parseConfigKeyValue` works line by line but reports success only for key lines, and a bare address line is accepted here. I would still need separate comment handling for those lines, so two small local helpers are simpler.

The visible effect for callers is limited to the indexed path: where a file contains comments, an index above 0 can now select a different line, which is the point of the change. The provisioning and access portal code passes index 0, so it is not affected. An entry whose value is empty, such as `map_uri=`, still occupies its position as it does now, because the line itself is not blank. The comment at the top of the file should also say that indexed lookup counts entries without comments and blank lines.

A test should write a file with a commented-out entry, an indented comment, a keyed entry with spaces and a trailing comment, and a bare address, then check that indexes 1, 2 and 3 return the bare address, the keyed one and the bare one again. Separate cases should cover an address with a fragment, a comment containing `=` after a bare address, and a file made up only of comments, which should give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds the manager's URLs from "mapconfig.static" and can change the port stored there. The two
  * URL getters read the file on each call, cut the port with dropPort unless told to keep it, and
- * publish the result in the global state. configureMapPort goes the other way: it edits the URLs
- * in memory and writes the file back once, if something changed. The last two methods adapt
- * strings to libcurl.
+ * publish the result in the global state. For an index above 0, getDirigonBaseURL picks from the
+ * file's entries by position, with comments and blank lines left out. configureMapPort goes the
+ * other way: it edits the URLs in memory and writes the file back once, if something changed. The
+ * last two methods adapt strings to libcurl.
  */
 #include <curl/curl.h>
 
@@ -46,6 +47,25 @@
   return value.substr(0, last);
 }
 
+// The line without its comment. Only a "#" that starts the line or follows a
+// blank begins one; any other is part of the address, as in a URL fragment.
+std::string dropComment(const std::string& line) {
+  for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return line.substr(0, hash);
+  }
+  return line;
+}
+
+// The address in a line whose comment is already cut, without the white space
+// around it.
+std::string lineAddress(const std::string& line) {
+  // Splitting at the first "=" leaves later ones in the URL intact. A line without one is
+  // taken as the address itself.
+  const size_t eq = line.find('=');
+  std::string address = eq == std::string::npos ? line : line.substr(eq + 1);
+  return string_trim(address);
+}
+
 }  // namespace
 
 std::string DeviceUtils::getDirigonApiURL(bool keepPort) {
@@ -71,17 +91,15 @@
     FileUtils::readTextFile(lines, mapConfigPath());
     std::vector<std::string> kept;
     for (const auto& line : lines) {
-      // Blank lines are left out first, so the index below counts lines with content.
-      if (!is_blank(line)) kept.push_back(line);
+      // Comments are cut and blank lines left out first, so the index below counts entries only.
+      // A line that is all comment turns blank here.
+      const std::string entry = dropComment(line);
+      if (!is_blank(entry)) kept.push_back(entry);
     }
     if (!kept.empty()) {
       // The index wraps round: with three kept lines, index 4 picks the second and index 3 the
       // first. The check above keeps the divisor from being zero.
-      const std::string& line = kept[index % kept.size()];
-      // Splitting at the first "=" leaves later ones in the URL intact. A line without one is
-      // taken as the address itself.
-      const size_t eq = line.find('=');
-      value = eq == std::string::npos ? line : line.substr(eq + 1);
+      value = lineAddress(kept[index % kept.size()]);
     }
   }
   if (value.empty()) {
